A failed exchange run can leave the user's files in a state nobody asked for. If the new workbook cannot replace the old one, for example because another program holds it open, the database has already been replaced. The folder then holds a new database beside an old workbook. A commit that reports failure is ignored, so an incomplete file can replace a good one. Working in an existing database also goes on when its transaction does not start. Such failures should raise the usual database exception and leave the previous files as they were. If the old database cannot be put back, the message should say where its copy is.

The core of the problem is the order of steps in `finish`. It commits, closes both connections and, for a new export, moves the working database over `m_path` and then the working workbook over `m_workbookPath`. Each move is checked, but the first one is final by the time the second is tried. When the second fails, `throwFileError` reports it truthfully, yet the old database is already gone.

Take `C:\out\plan.mdb` and `C:\out\plan.xls`, both from an earlier export, with the workbook held open by a program that does not allow it to be replaced. Today the first `replaceFile` succeeds and `plan.mdb` holds the new export. The second returns false, and the exception names `plan.xls`. The caller sees a failed run, but the folder now holds a new database and an old workbook. That contradicts what the class promises for `abandon`, namely that the target is left as it was.

The second weakness sits a few lines earlier. `CommitTrans` returns a `BOOL`, and `finish` drops it for both connections. If a commit returns FALSE without throwing, the code closes the connections and carries on. For a new export, the file that then replaces the target probably lacks the tables and rows of the transaction. For an existing database, `finish` returns as if the changes were stored. Both results have to be checked before anything is closed or moved.

The third place is `openExisting`. There the work goes straight into the user's file, and the comment in that function says that only the transaction can undo it. `BeginTrans` also returns a `BOOL` that nobody reads. If it returns FALSE, the statements that follow are probably stored one by one, and `abandon` has no transaction to roll back. Stopping at that point costs nothing, because no row has been written yet. I leave the same calls in `createNew` alone, because there the work goes into temporary files and an unstarted transaction cannot harm the target.

For the pair of files I need a way back after the first move. Only the database needs a backup, since the workbook move is the last step that can fail, and a failed rename leaves the old workbook where it is. Swapping the two moves would only swap which file is left wrong. Keeping the present order also keeps the message the same when both targets are blocked: the database is still the first file to be named.

The backup could be a rename of the old database to another name, which is cheap, but I prefer a copy. With a rename there is a moment when no `plan.mdb` exists at all, and a crash at that moment leaves the user without the file under its own name. A rename would also get past a read-only target, because a read-only file can be renamed, whereas replacing it is refused. An export that fails today for that reason would suddenly overwrite a protected file. With `CopyFileW` the target stays in place, and the existing replacing move still decides whether it may be written. The price is the time and disk space for one copy of the old database.

The copy goes beside the target, so that putting it back is a rename in the same folder. `temporaryPath` already builds such a name, so I give the shared part its own function with the ending as a parameter. For `C:\out\plan.mdb` the last backslash is at index 6, and the results are `C:\out\~plan.mdb.tmp` for the working file and `C:\out\~plan.mdb.bak` for the backup. The temporary names come out exactly as before.

With the new lines the example runs differently. The old database is copied to `~plan.mdb.bak`, the new one takes its place, and the workbook move fails as before. Now the backup is moved back over `plan.mdb`, and the exception still names `plan.xls`. `m_new` is still set, so `abandon` can delete the temporary workbook. The folder ends up with both old files.

A first export into an empty folder has nothing to copy. `CopyFileW` then fails with `ERROR_FILE_NOT_FOUND`, which I treat as "no old target" and not as an error. If the workbook move fails in that case, the right way back is to delete the new database, because there was none before. Any other copy error stops the run before the target is touched, with the same text that an unwritable file gets today.

Read-only files need care once more, because a copy takes over the attribute and `DeleteFileW` refuses such a file. The backup therefore gets normal attributes just before it is deleted, and only then, so a backup that is put back keeps the attributes it was copied with. The same removal runs before the copy is made, because a backup left by an interrupted run could otherwise block the new one. This does mean that a new export to the same path discards an older leftover backup, which I accept because the user is asking to replace that file anyway.

Putting the old database back can fail too, for instance if another program opens the new file between the two moves. The backup must not be deleted then, since it is the last copy of the user's data. In that case the exception carries the path of the backup instead of the path of the workbook, because that is the information the user needs most. It is a new message text, but it arrives as the same kind of exception.

All this puts other Windows calls between the failure and the message, so `throwFileError` can no longer read `GetLastError` itself. Its own comment warns about exactly this. I make the code a parameter, and each failing place reads it immediately. The format `%s: %s (%u)` stays, so existing messages look the same. A refused transaction has no meaningful Windows error code, so it gets a small function of its own that formats the text and the path without a number.

For callers, the interface stays the same. `finish` and `openExisting` can already throw a database exception, and the export code that opens an existing file also calls `abandon`, so a refused begin or commit should fit into its present handling. The workbook driver's commit result still has to be checked once: it should return TRUE on success, as the declared `BOOL` suggests, otherwise good exports would be refused.

A test should create old files with known contents at both targets, block the workbook by holding it open without delete sharing, and call `finish`. It should expect the exception, then compare both targets with their old contents and check that no `~` file remains after `abandon`. A second test should do the same without an old database and expect that none exists afterwards. A third should mark the old database read-only and expect a refusal with the file unchanged and no backup left behind. The plain successful case should also confirm that the backup is gone.

@@ -35,13 +35,19 @@
 
 const wchar_t* const kVersionText = L"11.0.0";
 
-// A temporary name beside the target, in the same folder so that the move is a rename.
-CString temporaryPath(const CString& path) {
+// A name beside the target, in the same folder so that a move between the two is a rename.
+CString pathBeside(const CString& path, const wchar_t* ending) {
     // Without a backslash ReverseFind gives -1, so the folder part is empty and the whole path is
-    // the name: plan.mdb becomes ~plan.mdb.tmp.
+    // the name: plan.mdb with the ending .tmp becomes ~plan.mdb.tmp.
     int slash = path.ReverseFind(L'\\');
-    return path.Left(slash + 1) + L"~" + path.Mid(slash + 1) + L".tmp";
-}
+    return path.Left(slash + 1) + L"~" + path.Mid(slash + 1) + ending;
+}
+
+// The name under which a new file is written until it is complete.
+CString temporaryPath(const CString& path) { return pathBeside(path, L".tmp"); }
+
+// The name under which the old target is kept until all new files are in place.
+CString backupPath(const CString& path) { return pathBeside(path, L".bak"); }
 
 bool replaceFile(const CString& from, const CString& to) {
     // An existing target is replaced, and the copy flag lets the move succeed even if the two
@@ -49,12 +55,37 @@
     return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
-// Call this directly after the Windows call that failed, because another call in between may
-// overwrite the last error that goes into the message.
-[[noreturn]] void throwFileError(const wchar_t* what, const CString& path) {
+// Read the error code directly after the Windows call that failed, because another call in
+// between, such as one that cleans up, may overwrite it.
+[[noreturn]] void throwFileError(const wchar_t* what, const CString& path, DWORD error) {
     CString message;
-    message.Format(L"%s: %s (%u)", what, path.GetString(), static_cast<unsigned>(GetLastError()));
+    message.Format(L"%s: %s (%u)", what, path.GetString(), static_cast<unsigned>(error));
     AfxThrowDBException(SQL_ERROR, message);
+}
+
+// For a transaction call that returned FALSE; there is no Windows error code to report.
+[[noreturn]] void throwTransactionError(const wchar_t* what, const CString& path) {
+    CString message;
+    message.Format(L"%s: %s", what, path.GetString());
+    AfxThrowDBException(SQL_ERROR, message);
+}
+
+// The backup of a read-only file is read-only too, and DeleteFileW refuses such a file.
+void removeBackup(const CString& backup) {
+    SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(backup);
+}
+
+// Copies the target, which itself stays in place; false when there is no target yet. A rename
+// would be cheaper, but it would leave a moment without a target and get past a read-only one.
+bool backUpTarget(const CString& path, const CString& backup) {
+    // A backup left by an interrupted run could make the copy fail.
+    removeBackup(backup);
+    if (CopyFileW(path, backup, FALSE)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    removeBackup(backup);
+    throwFileError(L"A fájl nem írható", path, error);
 }
 
 }  // namespace
@@ -412,7 +443,9 @@
     // transaction can undo it. With m_new false, abandon() does not delete that file.
     m_path = m_workingPath = path;
     openExchangeConnection(m_database, accessDriver, path, false);
-    m_database.BeginTrans();
+    // Without a transaction abandon() could not undo anything in the user's file, so the run stops
+    // before the first statement.
+    if (!m_database.BeginTrans()) throwTransactionError(L"A tranzakció nem indítható", path);
     m_counters.reset();
     // New rows are added to filled tables here, so the counters must start from the IDs in use and
     // not from 0.
@@ -429,16 +462,37 @@
 void ExchangeDatabase::finish() {
     // The commits must come before Close, or the pending changes would be lost, and the files must
     // be closed before they can be renamed.
-    if (m_database.InTransaction()) m_database.CommitTrans();
-    if (m_workbook.InTransaction()) m_workbook.CommitTrans();
+    // A refused commit ends the run here, before an incomplete file can replace the target.
+    if (m_database.InTransaction() && !m_database.CommitTrans())
+        throwTransactionError(L"A változások nem menthetők", m_path);
+    if (m_workbook.InTransaction() && !m_workbook.CommitTrans())
+        throwTransactionError(L"A változások nem menthetők", m_workbookPath);
     m_database.Close();
     m_workbook.Close();
     if (!m_new) return;
-    // The old target goes only now, when both new files are complete.
-    if (!replaceFile(m_workingPath, m_path)) throwFileError(L"A fájl nem írható", m_path);
-    if (!replaceFile(m_workingWorkbookPath, m_workbookPath))
-        throwFileError(L"A fájl nem írható", m_workbookPath);
-    // The flag is cleared only after both moves. If one throws, it is still set, and abandon() can
+    // The old target goes only now, when both new files are complete. The database is backed up
+    // first, because the workbook's move can still fail after the database has been replaced. The
+    // workbook needs no backup: its move is the last, and a failed move leaves the old file.
+    const CString backup = backupPath(m_path);
+    const bool hadTarget = backUpTarget(m_path, backup);
+    if (!replaceFile(m_workingPath, m_path)) {
+        const DWORD error = GetLastError();
+        if (hadTarget) removeBackup(backup);
+        throwFileError(L"A fájl nem írható", m_path, error);
+    }
+    if (!replaceFile(m_workingWorkbookPath, m_workbookPath)) {
+        const DWORD error = GetLastError();
+        if (!hadTarget) {
+            DeleteFileW(m_path);
+        } else if (!replaceFile(backup, m_path)) {
+            // The backup is now the only copy of the old database, so it stays and is named.
+            throwFileError(L"Az eredeti fájl nem állítható vissza, a másolata", backup,
+                           GetLastError());
+        }
+        throwFileError(L"A fájl nem írható", m_workbookPath, error);
+    }
+    if (hadTarget) removeBackup(backup);
+    // The flag is cleared only after both moves. If one fails, it is still set, and abandon() can
     // delete the temporary files that remain.
     m_new = false;
 }
